The animation editor's tests check the steps list mostly at the selected row. After a step is added, cloned, deleted or moved, the other rows' editors, and the positions at which their edits are recorded, go largely unchecked. So an edit could land on the wrong step unnoticed. The Clone, Delete, Up and Down checks in the button test also don't count the undo steps made. Please cover whole-list consistency after such changes, a full undo and redo of all five buttons, edits and step actions after their step has changed rows, and an animation's only step being deleted and restored.

The steps list of the animation editor holds parallel data for each step: a row text, an editor, a forwarding undo history that records edits for a position, and an entry in the loop step choice. When a step comes, goes or moves, all of these must shift together. The present checks around the buttons read the order of the steps, the selected row and the model of the shown editor, so they say little about the rows that are not selected.

The position is what makes this matter. From the view's header I know that a step editor's history reaches its step through an index, and that it yields whatever step is at that index when an edit is undone or redone. A stale index raises no error by itself. It can simply name a neighbouring step, and the undo of an image choice then writes into that neighbour.

A concrete case is New with row 1 selected among three steps. The present lines check that the selection is 2 and that the shown editor belongs to the added step. The former last step is now at index 3. If its forwarding history still said 2, both of those checks would pass. With the new lines, every row is visited, and row 3 must have an editor whose model is the step at 3 and a history whose index is 3.

The cut made directly in the model is similar. Afterwards the rows must read as step 1 and step 2, but those texts are numbered by position and say nothing about which editor or index lies behind them. An editor left with index 2 for the step now at row 1 gets past that comparison, while the whole-list check compares 2 with 1 and fails.

I put this into one fixture helper, expectRowsInLine, instead of repeating a few index checks in each test. It derives the expected texts from the current number of steps, compares the rows and the loop choice entries with them, and then goes through each row's editor and forwarding history. It takes a short word for the moment at which it is called, because a failure inside a shared helper otherwise doesn't tell which button press led to it.

A second helper, expectShown, replaces the pairs of lines that compare the selection and the shown editor's model. It is stricter than those pairs. It asserts that an editor is shown before it reads the model, where the old lines would dereference a null pointer, and it requires the editors of the other rows to be hidden. I keep the two helpers apart because selection and shown editor may legitimately differ: undoing the move of a step that is not shown selects row 0 while another editor stays visible. There only the alignment check applies.

The undo count is the other weak spot. Beside Clone, Delete, Up and Down the present lines check the resulting order, but not how many steps went onto the history. If Clone recorded two commands, the count of five animation steps would still be right. I therefore expect 2 after Clone, still 2 after a Delete that is answered No, and 3 after the confirmed Delete. Up and Down are counted relative to the value saved before the clicks that do nothing, as before + 1 and before + 2.

The individual checks still don't prove that the five commands work as one sequence, because each command stores positions that are right only when the ones before it have been restored exactly. So I add a walk. From steps A, B, C it presses New at row 0, Clone at row 1, Down at row 2, Up at row 4 and Delete at row 1. The orders become A N B C, then A N K B C, then A N B K C, then A N B C K, and finally A B C K, where N is the new step and K its clone.

Each order is stored as a vector of pointers. Undo must go back through the stored orders with the history count falling from 4 to 0, and redo must go forward through them with the count rising from 1 to 5. Pointers are needed here because A N K B C and A N B K C show identical row texts. The walk leaves the first step alone, so the loop step's own rules stay out of it.

Alignment read from getters is still indirect, so another test makes real edits after the position has changed. The last of three steps is pushed to row 3 by New and given the image at index 1. The added step is then deleted, and the same step, now at row 2, is given the sound at index 0. Those are four undo steps. Undoing them in turn must clear the sound, return the step to row 3 with its image intact, clear the image, and bring the step back to row 2. Whenever the references are checked, the other steps must have neither image nor sound.

Actions of a step take a longer path, through the list section inside the step's editor, so I cover them separately. A destroy action is added while the step is at index 1, the step is moved up, and the action is cloned at index 0. The step must then have two actions and its neighbour none, with three undo steps in all. Undo and redo across the move show whether the action commands follow the position as the image and sound choices do.

The smallest list deserves its own case. With one step, row 0 is both the first and the last row, so Up and Down must both leave the history at 0. Deleting that step empties the list, leaves only the blank entry in the loop choice and clears the loop reference. One undo must bring back the same step, its loop reference and entry 1 of the choice. I run this once from the button and once from redo, because the two start the deletion differently.

I stop that test after the undo and do not add a fresh step while the old loop step is cut out. The model's header says that cut steps stay linked, so whether a newcomer takes over the loop in that state is a question of its own and would have to be checked in the model first. For the same reason expectRowsInLine compares the loop choice's entries but not its selected entry, which the loop step tests check themselves.

No production code has to change, and the existing expectations keep their meaning or become stricter. The new cases use controls that the editor's tests already drive: choices, list rows, section buttons and the toolbar's undo and redo. The part that I infer is that a redone clone is the very same step object, as a redone New is. Both probably go through the same cut command, and the pointer comparison in the walk pins that down.

@@ -66,6 +66,47 @@
     void undo() { clickTool(view->getToolbar(), 0); }
     void redo() { clickTool(view->getToolbar(), 1); }
     unsigned int history() { return view->getUndoManager()->getNbUndoCommands(); }
+
+    // The steps as the animation orders them, to compare whole orders by pointer.
+    std::vector<Tavik::AnimationStep*> order()
+    {
+        std::vector<Tavik::AnimationStep*> found;
+        for (unsigned int i = 0; i < animation->getAnimationStepsCount(); ++i)
+            found.push_back(stepAt(i));
+        return found;
+    }
+
+    // What the view keeps for each step is in line with the animation: the row, the entry of the
+    // loop choice, the editor and the index at which the editor's edits are recorded. A wrong
+    // index shows nowhere on the screen, but sends an edit's undo to another step.
+    void expectRowsInLine(std::string const& when)
+    {
+        unsigned int const count = animation->getAnimationStepsCount();
+        Strings rows;
+        for (unsigned int i = 0; i < count; ++i)
+            rows.push_back(stepText(static_cast<int>(i) + 1));
+        EXPECT_EQ(listRows(steps()), rows) << when;
+        Strings entries = rows;
+        entries.insert(entries.begin(), ""); // no loop step
+        EXPECT_EQ(choiceEntries(view->getLoopStepChoice()), entries) << when;
+        for (unsigned int i = 0; i < count; ++i) {
+            ASSERT_NE(view->getStepEditor(i), nullptr) << when << ", row " << i;
+            EXPECT_EQ(view->getStepEditor(i)->getModel(), stepAt(i)) << when << ", row " << i;
+            ASSERT_NE(view->getStepUndoManager(i), nullptr) << when << ", row " << i;
+            EXPECT_EQ(view->getStepUndoManager(i)->getIndex(), static_cast<int>(i)) << when << ", row " << i;
+        }
+    }
+
+    // The row is selected, and its editor is the one shown, with all others hidden.
+    void expectShown(unsigned int row, std::string const& when)
+    {
+        EXPECT_EQ(steps()->GetSelection(), static_cast<int>(row)) << when;
+        ASSERT_NE(view->getShownStepEditor(), nullptr) << when;
+        EXPECT_EQ(view->getShownStepEditor(), view->getStepEditor(row)) << when;
+        EXPECT_EQ(view->getShownStepEditor()->getModel(), stepAt(row)) << when;
+        for (unsigned int i = 0; i < animation->getAnimationStepsCount(); ++i)
+            EXPECT_EQ(view->getStepEditor(i)->IsShown(), i == row) << when << ", row " << i;
+    }
 
     Tavik::Object object;
     Tavik::Animation* animation = nullptr;
@@ -90,6 +131,8 @@
     EXPECT_EQ(view->getShownStepEditor()->getModel(), stepAt(2));
     EXPECT_TRUE(view->getShownStepEditor()->IsShown());
     EXPECT_FALSE(view->getStepEditor(0)->IsShown());
+    expectShown(2, "opening");
+    expectRowsInLine("opening");
     // Step editors have no toolbar; their edits are undone with the animation's.
     EXPECT_EQ(view->getStepEditor(0)->getToolbar(), nullptr);
     // The first step became the loop step.
@@ -108,8 +151,8 @@
     // Row 1 was selected, so the new step lands at index 2 and the former last step moves to 3.
     ASSERT_EQ(animation->getAnimationStepsCount(), 4u);
     Tavik::AnimationStep* added = stepAt(2);
-    EXPECT_EQ(steps()->GetSelection(), 2);
-    EXPECT_EQ(view->getShownStepEditor()->getModel(), added);
+    expectShown(2, "New");
+    expectRowsInLine("New");
     // Row texts are numbered by position. The inserted step reads as number 3 and the one behind
     // it is renumbered to 4.
     EXPECT_EQ(listRows(steps()), (Strings{stepText(1), stepText(2), stepText(3), stepText(4)}));
@@ -132,11 +175,13 @@
     EXPECT_EQ(animation->getAnimationStepsCount(), 5u);
     // The original keeps index 0; the copy goes to index 1 and becomes the selected row.
     EXPECT_EQ(stepAt(0), first);
-    EXPECT_EQ(steps()->GetSelection(), 1);
-    EXPECT_EQ(view->getShownStepEditor()->getModel(), stepAt(1));
+    expectShown(1, "Clone");
+    expectRowsInLine("Clone");
+    EXPECT_EQ(history(), 2u);
 
     prompts->answerMessage(wxNO);
     click(deleteButton); // answered No
+    EXPECT_EQ(history(), 2u);
     EXPECT_EQ(animation->getAnimationStepsCount(), 5u);
     // The copy at index 1 is still selected, so it is the step that the confirmed delete takes.
     Tavik::AnimationStep* doomed = stepAt(1);
@@ -145,6 +190,8 @@
     EXPECT_EQ(prompts->asked.back().text, "Really delete?");
     EXPECT_EQ(prompts->asked.back().style, wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(animation->getAnimationStepsCount(), 4u);
+    EXPECT_EQ(history(), 3u);
+    expectRowsInLine("Delete");
     // The selection does not jump to a neighbour, so a second click on Delete could not hit a step
     // the user had not chosen.
     EXPECT_EQ(steps()->GetSelection(), wxNOT_FOUND);
@@ -152,8 +199,8 @@
     undo();
     // The same step object returns to its old place, and its row and editor are selected again.
     EXPECT_EQ(stepAt(1), doomed);
-    EXPECT_EQ(steps()->GetSelection(), 1);
-    EXPECT_EQ(view->getShownStepEditor()->getModel(), doomed);
+    expectShown(1, "undone Delete");
+    expectRowsInLine("undone Delete");
 
     // What follows are clicks with nothing to do: Up on row 0, Down on row 4 of five, and three
     // buttons without a selection. They must not put empty steps on the history.
@@ -175,10 +222,14 @@
     selectListRow(steps(), 4);
     click(upButton);
     EXPECT_EQ(stepAt(3), last);
-    EXPECT_EQ(steps()->GetSelection(), 3);
-    EXPECT_EQ(view->getShownStepEditor()->getModel(), last);
+    expectShown(3, "Up");
+    expectRowsInLine("Up");
+    EXPECT_EQ(history(), before + 1);
     click(downButton);
     EXPECT_EQ(stepAt(4), last);
+    expectShown(4, "Down");
+    expectRowsInLine("Down");
+    EXPECT_EQ(history(), before + 2);
     // Takes back the Down only, so the step is at index 3 again, where the Up had put it.
     undo();
     EXPECT_EQ(stepAt(3), last);
@@ -248,6 +299,7 @@
     Tavik::AnimationStepView* shownBefore = view->getShownStepEditor();
     undo(); // moves `moved` back up while row 2 is selected
     EXPECT_EQ(stepAt(0), moved);
+    expectRowsInLine("undone Down");
     EXPECT_EQ(steps()->GetSelection(), 0);
     // Here selection and shown editor part ways: row 0 is selected, while the editor is still that
     // of the step at row 2.
@@ -264,6 +316,161 @@
     EXPECT_EQ(steps()->GetSelection(), 1);
     EXPECT_EQ(view->getShownStepEditor(), shownBefore);
     EXPECT_EQ(listRows(steps()), (Strings{stepText(1), stepText(2)}));
+    expectRowsInLine("a cut in the model");
+}
+
+// All five buttons on one history, walked back to its start and forward to its end. Each command
+// holds positions that are right only if the commands around it restore the order exactly.
+TEST_F(AnimationViewTest, UndoAndRedoWalkThroughTheSameOrdersOfTheSteps)
+{
+    struct Press
+    {
+        int row;
+        char const* button;
+    };
+    open(3);
+    std::vector<Press> const presses = {
+        {0, newButton}, {1, cloneButton}, {2, downButton}, {4, upButton}, {1, deleteButton}};
+    // orders[k] is the order after k presses.
+    std::vector<std::vector<Tavik::AnimationStep*>> orders;
+    orders.push_back(order());
+    prompts->answerMessage(wxYES); // for the Delete at the end
+    for (Press const& press : presses) {
+        selectListRow(steps(), press.row);
+        click(press.button);
+        EXPECT_NE(order(), orders.back()) << press.button;
+        orders.push_back(order());
+        EXPECT_EQ(history(), orders.size() - 1) << press.button;
+        expectRowsInLine(press.button);
+    }
+    // The new step is gone again, and its clone has ended up behind the three first steps.
+    ASSERT_EQ(orders.back().size(), 4u);
+    EXPECT_EQ(std::vector<Tavik::AnimationStep*>(orders.back().begin(), orders.back().begin() + 3),
+              orders.front());
+
+    for (std::size_t k = presses.size(); k-- > 0;) {
+        std::string const when = std::string("undone ") + presses[k].button;
+        undo();
+        EXPECT_EQ(order(), orders[k]) << when;
+        EXPECT_EQ(history(), k) << when;
+        expectRowsInLine(when);
+    }
+    for (std::size_t k = 0; k < presses.size(); ++k) {
+        std::string const when = std::string("redone ") + presses[k].button;
+        redo();
+        EXPECT_EQ(order(), orders[k + 1]) << when;
+        EXPECT_EQ(history(), k + 1) << when;
+        expectRowsInLine(when);
+    }
+}
+
+TEST_F(AnimationViewTest, StepEditsReachTheirStepAfterAStepBeforeItCameOrWent)
+{
+    open(3);
+    Tavik::AnimationStep* edited = stepAt(2);
+    auto expectOthersUntouched = [&] {
+        for (Tavik::AnimationStep* step : order()) {
+            if (step == edited)
+                continue;
+            EXPECT_EQ(step->getImageReference(), nullptr);
+            EXPECT_EQ(step->getSoundReference(), nullptr);
+        }
+    };
+    selectListRow(steps(), 0);
+    click(newButton); // pushes the edited step to row 3
+    ASSERT_EQ(stepAt(3), edited);
+    selectListRow(steps(), 3);
+    selectChoice(view->getStepEditor(3)->getImageChoice(), 2);
+    EXPECT_EQ(edited->getImageReference(), object.getImagesItem(1));
+    selectListRow(steps(), 1);
+    prompts->answerMessage(wxYES);
+    click(deleteButton); // and back to row 2
+    ASSERT_EQ(stepAt(2), edited);
+    selectListRow(steps(), 2);
+    selectChoice(view->getStepEditor(2)->getSoundChoice(), 1);
+    EXPECT_EQ(edited->getSoundReference(), object.getSoundsItem(0));
+    EXPECT_EQ(history(), 4u);
+    expectOthersUntouched();
+
+    undo();
+    EXPECT_EQ(edited->getSoundReference(), nullptr);
+    undo();
+    EXPECT_EQ(stepAt(3), edited);
+    EXPECT_EQ(edited->getImageReference(), object.getImagesItem(1));
+    undo(); // recorded at row 3, where the step is again
+    EXPECT_EQ(edited->getImageReference(), nullptr);
+    expectOthersUntouched();
+    undo();
+    EXPECT_EQ(stepAt(2), edited);
+
+    for (int i = 0; i < 4; ++i)
+        redo();
+    EXPECT_EQ(stepAt(2), edited);
+    EXPECT_EQ(edited->getImageReference(), object.getImagesItem(1));
+    EXPECT_EQ(edited->getSoundReference(), object.getSoundsItem(0));
+    expectOthersUntouched();
+}
+
+TEST_F(AnimationViewTest, StepActionsFollowTheirStepThroughAMove)
+{
+    open(2);
+    Tavik::AnimationStep* step = stepAt(1);
+    prompts->answerChoice(3);
+    expectDialog([](wxDialog& dialog) { pressOk(dialog); });
+    clickListButton(view->getStepEditor(1)->getActionsSection(), newButton);
+    ASSERT_EQ(step->getActionsCount(), 1u);
+    click(upButton);
+    ASSERT_EQ(stepAt(0), step);
+    auto* actions = view->getStepEditor(0)->getActionsSection();
+    selectListRow(actions->getList(), 0);
+    clickListButton(actions, cloneButton); // recorded at index 0, the New at index 1
+    EXPECT_EQ(step->getActionsCount(), 2u);
+    EXPECT_EQ(stepAt(1)->getActionsCount(), 0u);
+    EXPECT_EQ(history(), 3u);
+
+    undo();
+    EXPECT_EQ(step->getActionsCount(), 1u);
+    undo();
+    EXPECT_EQ(stepAt(1), step);
+    undo();
+    EXPECT_EQ(step->getActionsCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(stepAt(0), step);
+    EXPECT_EQ(step->getActionsCount(), 2u);
+    EXPECT_EQ(stepAt(1)->getActionsCount(), 0u);
+}
+
+TEST_F(AnimationViewTest, TheOnlyStepStaysInPlaceAndComesBackAsTheLoopStep)
+{
+    open(1);
+    Tavik::AnimationStep* only = stepAt(0);
+    ASSERT_EQ(animation->getLoopStepReference(), only);
+    click(upButton); // the first row
+    click(downButton); // and the last one too
+    EXPECT_EQ(history(), 0u);
+
+    // Deleted by the button first, then by redo.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 0) {
+            prompts->answerMessage(wxYES);
+            click(deleteButton);
+        } else {
+            redo();
+        }
+        EXPECT_EQ(animation->getAnimationStepsCount(), 0u) << round;
+        EXPECT_EQ(view->getShownStepEditor(), nullptr) << round;
+        EXPECT_EQ(animation->getLoopStepReference(), nullptr) << round;
+        EXPECT_EQ(view->getLoopStepChoice()->GetSelection(), 0) << round;
+        expectRowsInLine("the only step deleted");
+        undo();
+        ASSERT_EQ(animation->getAnimationStepsCount(), 1u) << round;
+        EXPECT_EQ(stepAt(0), only) << round;
+        EXPECT_EQ(animation->getLoopStepReference(), only) << round;
+        EXPECT_EQ(view->getLoopStepChoice()->GetSelection(), 1) << round;
+        expectShown(0, "the only step restored");
+        expectRowsInLine("the only step restored");
+    }
 }
 
 TEST_F(AnimationViewTest, LoopStepChoiceIsARecordedStep)
@@ -318,6 +525,9 @@
         EXPECT_EQ(choiceEntries(view->getLoopStepChoice()),
                   (Strings{"", stepText(1), stepText(2), stepText(3)}));
         EXPECT_EQ(view->getLoopStepChoice()->GetSelection(), 2) << round;
+        EXPECT_EQ(stepAt(1), loop) << round;
+        EXPECT_EQ(history(), 1u) << round; // the choice of the loop step
+        expectRowsInLine("the loop step restored");
     }
 }
 
